The closing note counts of the piano roll text often do not match what the reader sees. A count covers the whole render, but notes of one track that start in the same column leave a single x, and notes past the last drawn bar leave none. Nothing says which of the two causes a mismatch.

Between the counts and the legend, please report per track how many notes start in a column already marked by another note, and how many start after the last drawn bar. Tracks without such notes are left out, and a report that applies to no track does not appear.

The text ends with a count per track, taken from track.notes.size(), and a legend that says an x marks a note start. A reader naturally compares the two, by counting the x marks in a line and expecting the number after the track's name. That only works when every note has a column of its own inside the drawn bars, and the text does not say how many notes fail this.

There are two separate causes. The first is resolution: a cell is drawn as one character, so two notes that start inside it share one x. The second is length: barsShown is the smaller of settings.bars and maxBarsShown, which is 8, while the counts deliberately cover the whole render. A fast repeat and a long render therefore look alike from the note counts, although the first means that the picture is too coarse and the second only that it is cut short.

Take a 4/4 render in which a track has notes starting at ticks 0, 120 and 960. With cells of 240 ticks, the first two notes fall in the first column and the third in the fifth, so the line has two x marks while the count says 3. I want the text to add that one note of this track is drawn under another note's x. For a 4/4 render of 10 bars with one note at the start of each bar, the count is 10 and the drawn bars hold eight marks. The notes at ticks 30720 and 34560 are missing, so the text should say that two notes start after bar 8.

One alternative is a digit in the cell instead of the x, showing how many notes start there. It would change the meaning of the grid itself, which PianoRoll.h documents as x, - and ., and it would do nothing for the bars that are not drawn. Putting the extra numbers in brackets inside the notes line would alter a line whose form is simple and may well be matched by tests. Separate lines in the same name and count form leave both the grid and the notes line as they are.

For the counting, I go through a track's notes once. A note whose startTick is at or past the end of the drawn bars goes into one number. Any other note is mapped to its cell by dividing startTick by cellTicks, and if that cell is already in a set, the note goes into the other number. The set means I need not assume that the notes are sorted by start. The division agrees with the drawn columns because a bar is a whole number of cells for power-of-two denominators up to 64: the cell is 240 ticks up to a denominator of 16, then 120 for 32 and 60 for 64.

The boundary has to be exact. Bar 9 of a 4/4 render starts at tick 30720, which is also where the drawn bars end, so the comparison must be greater than or equal. The same test covers a note rounded onto the very end of a render that is drawn in full, if that can happen: it has no column either, and it is reported as starting after the last bar. Held notes need no treatment, since only starts produce an x and only starts are being reconciled.

Each new line appears only if at least one track has something to report, and it names only those tracks. A render of up to eight bars in which every note has its own column therefore keeps its present closing text. The legend stays last, and the description at the top of the source has to mention the new information.

A test should pin down the two examples above, including the absence of the other line in each case. It should also check two notes at ticks 239 and 240, which lie in different cells and must not be reported, and a render with several tracks of which only one has shared columns. The useful invariant is that a track's count equals its x marks plus its numbers in the two new lines.

@@ -1,13 +1,40 @@
 /*
  * Draws a rendered pattern as text by dividing each bar into equal cells and testing a track's
  * notes against each cell. The grid is fixed first from the render's settings, then bars are
- * printed in groups, each with a header and one line per track. Note counts and a legend close the
- * text.
+ * printed in groups, each with a header and one line per track. Note counts, the numbers of notes
+ * without a mark of their own and a legend close the text.
  */
 #include "render/PianoRoll.h"
 
+#include <set>
+
 namespace
 {
+    // The notes of a track that have no 'x' of their own in the drawn bars.
+    struct UnmarkedNotes
+    {
+        int sharingCell = 0;      // another note already marks the cell they start in
+        int afterShownBars = 0;   // they start at or past the end of the last drawn bar
+    };
+
+    // A bar is always a whole number of cells, so dividing a tick by the cell length gives the
+    // same cells as the drawing does.
+    UnmarkedNotes countUnmarkedNotes (const std::vector<RenderedPattern::Note>& notes, int cellTicks, int shownEndTick)
+    {
+        UnmarkedNotes unmarked;
+        std::set<int> markedCells;
+
+        for (const auto& note : notes)
+        {
+            if (note.startTick >= shownEndTick)
+                ++unmarked.afterShownBars;
+            else if (! markedCells.insert (note.startTick / cellTicks).second)
+                ++unmarked.sharingCell;
+        }
+
+        return unmarked;
+    }
+
     // A note starting in the cell wins over one held into it, so the loop can't stop at the first
     // held note. A note's end is exclusive: with cells of 240 ticks, a note from 0 to 240 marks
     // the first cell but not the second.
@@ -40,6 +67,7 @@
     // division yields 0; the minimum of 1 keeps the bar loop advancing.
     const auto barsPerLine = juce::jmax (1, maxCellsPerLine / cellsPerBar);
     const auto barsShown = juce::jmin (settings.bars, maxBarsShown);
+    const auto shownEndTick = barsShown * settings.ticksPerBar();
 
     if (tracks.empty())
         return "(every row is switched off: nothing was played)\n";
@@ -86,12 +114,30 @@
         text << "(first " << barsShown << " of " << settings.bars << " bars shown)\n";
 
     // Counts cover the whole render, including bars past those drawn.
-    juce::StringArray counts;
+    juce::StringArray counts, sharingCounts, laterCounts;
     for (const auto& track : tracks)
+    {
         counts.add (track.name + ": " + juce::String ((int) track.notes.size()));
 
-    text << "notes: " << counts.joinIntoString (", ") << "\n"
-         << "one column is " << (cellTicks == RenderSettings::ticksPerQuarterNote / 4 ? juce::String ("a sixteenth note")
+        const auto unmarked = countUnmarkedNotes (track.notes, cellTicks, shownEndTick);
+
+        if (unmarked.sharingCell > 0)
+            sharingCounts.add (track.name + ": " + juce::String (unmarked.sharingCell));
+
+        if (unmarked.afterShownBars > 0)
+            laterCounts.add (track.name + ": " + juce::String (unmarked.afterShownBars));
+    }
+
+    text << "notes: " << counts.joinIntoString (", ") << "\n";
+
+    // A track's count is its x marks plus its numbers in these two lines.
+    if (! sharingCounts.isEmpty())
+        text << "drawn under another note's x: " << sharingCounts.joinIntoString (", ") << "\n";
+
+    if (! laterCounts.isEmpty())
+        text << "starting after bar " << barsShown << ": " << laterCounts.joinIntoString (", ") << "\n";
+
+    text << "one column is " << (cellTicks == RenderSettings::ticksPerQuarterNote / 4 ? juce::String ("a sixteenth note")
                                                                                      : "1/" + juce::String (settings.denominator) + " note")
          << "; x a note starts, - a note is held, . silence\n";
 
